In the dialog that saves a grid, the player learns nothing about the chosen file until pressing Enregistrer. A mistyped name silently starts a new file, a refused name is only reported afterwards, and a second grid can take a name already used in that file, which makes it hard to find again. While the player types, the dialog should say under the file name whether the file will be created or added to, with its number of grids, or why there is a problem. Screen readers should get this too. It only informs: saving still works as before. The description box may shrink to make room.

The dialog fills cb_FichierGrille with the names from ListFileNames, starts it at "defaut" and then leaves the player alone with it. Nothing in the constructor listens to the file name at all: the only text signals connected are those of e_NomGrille and m_Description, and both go to RefuseUnsavable. Whatever is wrong or surprising about the file therefore stays unsaid until b_EnregistrerClick calls SaveGrid and hands the result to ReportFileResult.

Three situations suffer from this. A refused name is discovered in an error box after the click. A mistyped name is not discovered at all, because SaveGrid creates a missing file, so the grid lands in a file that the player never meant to make. A grid name that the file already holds is accepted without a word, and the load dialog then probably shows two entries that differ at most by their date.

I want a single line of text, directly under the file name, that describes what the name in the box leads to. It has five possible contents: the reason the name is refused, a note that the file cannot be read, a warning that the grid's name is already taken, a note that the file will be created, or a note that the grid will be added, with the number of grids already there. The first three need attention, so they take the same Hover colour that the label of refused characters uses.

Most of the knowledge already exists in the storage layer, and I should not write those rules a second time. TDossierSauvegarde::CheckFileName is static and returns the reason in French, or an empty string when the name is accepted. ListFileNames says whether a file of that name is there, PathOf gives its path, and TFichier::LoadFromFile reads its records. The dialog only has to put these answers in order and turn them into a sentence.

Disabling b_Enregistrer while the name is refused would be the obvious stronger step, but I decide against it. The line describes the folder as it was when it was last read, and another window can change it at any time, so SaveGrid has to remain the judge. A disabled button would also take away the existing path in which a refused name is explained by ReportFileResult while the dialog stays open. The same reasoning applies to duplicate names: two grids may share a name today, and they still may, with a warning.

The line needs some state between signals: the problem found, whether the file exists, its count and its names. The dialog's class is declared in a header that I leave alone, so I put the state in a small QLabel subclass, TDestination, local to this file. It has two entry points. ReadFile checks the name and reads the file, and Tell only compares the grid's name with the names already read. Typing in e_NomGrille thus never touches the disk, which matters because a saved file can be as large as 16 Mo.

Typing in the file box does cost a listing of the folder per change, but the file itself is only read when the typed text is exactly the name of a listed file. I test existence with ListFileNames rather than by asking the file system about a path, because a name whose bytes are not UTF-8 is held in a special form that Qt's own file classes do not open. The list gives exactly the names the combo box offers, so the two agree.

There is a trap in the order of the signals. When the player pastes a character that Windows-1252 cannot hold, RefuseUnsavable calls setText on e_NomGrille, which emits textChanged again from inside the first emission. The nested call carries the cleaned text, and the outer emission then continues to its next receiver with the old, uncleaned argument. If Tell used the signal's argument, the line would end up judging a name that is no longer in the field. It therefore reads NameField_.text() itself, and both emissions give the same answer.

Take a folder whose file "defaut" holds two grids, "Lundi" and "Mardi". Today the dialog opens on "defaut" and says nothing about it; typing "Lundi" as the grid's name says nothing either, and Enregistrer appends a third record with that name. With the line in place, the dialog opens with "La grille sera ajoutée à ce fichier (2 grilles).", and typing "Lundi" turns it into "Ce fichier contient déjà une grille de ce nom." in the warning colour. Going on to "Lundi soir" brings the first sentence back.

Now take the same folder and the file name "defau". Today it looks as good as any other name, and saving makes a second file. The new line reads "Ce fichier sera créé.", which is enough for the player to notice the missing letter. With "a/b", CheckFileName returns its reason for the slash, and that reason appears at once in the warning colour instead of only after the click.

Names are compared after trimmed() on both sides, since "Lundi" and "Lundi " look the same in a list. An empty grid name never counts as taken: an unnamed grid is stored as one space, and warning a player who has typed nothing yet would only be noise. An existing file without any grid gives "0 grille" in the singular, which is correct French, so the plural starts at two.

A failed save deserves a fresh look at the file. Busy, for instance, means that another window holds the lock, so the count and the names may be about to change. I connect a second receiver to the button's clicked signal, after b_EnregistrerClick; it reads the file again unless result() is QDialog::Accepted. When the save succeeded the dialog is closing, and a further read would be wasted.

The form has a fixed size, so one more row must take its height from somewhere. The description row already has the stretch and is the natural donor, but its text box has a minimum height of its own. I give m_Description an explicit minimum of 48 pixels so that it can yield when a long reason wraps or when the label of refused characters is shown as well. The rows after the file name move down by one, and the stretch moves with the description. How this looks with the real fonts still has to be checked on screen.

Since the line never takes the focus, a screen reader would miss it, so its text also becomes the accessible description of the file box, and of the grid name's field when that name is the problem. A test should pin down the sentences for a missing file, an existing file and a refused name, then the duplicate warning appearing and going away as the name changes. It should also paste a refused character after "Lundi" and expect the duplicate warning, and confirm that a duplicate can still be saved. The new sentences go through Tf_Sauve::tr so that they share the dialog's translation context; the translation files probably need entries for them later.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
 
 #include "appfolders.h"
@@ -15,11 +16,85 @@
 #include "decor.h"
 #include "dossiersauvegarde.h"
 #include "encodings.h"
+#include "fichier.h"
 #include "fileresult.h"
 #include "fondcopie.h"
 #include "image.h"
 #include "look.h"
 #include "shell.h"
+
+namespace {
+
+// The line under the file name: what saving under that name leads to, told while the player types.
+// It only informs; SaveGrid alone decides whether the grid is saved.
+class TDestination : public QLabel {
+ public:
+  // The two fields are read, not owned; they live in the same dialog as the line.
+  TDestination(const TDossierSauvegarde& Folder, QComboBox& FileField, QLineEdit& NameField)
+      : Folder_(Folder), FileField_(FileField), NameField_(NameField) {
+    // As plain text, a reason that quotes what was typed is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Checks the file name in the box and reads the file when there is one: for a new file name, or
+  // when the file itself may have changed.
+  void ReadFile() {
+    const QString name = FileField_.currentText();
+    Exists_ = false;
+    Count_ = 0;
+    Names_.clear();
+    Problem_ = TDossierSauvegarde::CheckFileName(name);
+    if (Problem_.isEmpty() && Folder_.ListFileNames().contains(name)) {
+      Exists_ = true;
+      TFichier file;
+      if (file.LoadFromFile(Folder_.PathOf(name)).Ok()) {
+        Count_ = file.Count();
+        for (int i = 0; i < Count_; ++i) Names_.insert(file.Records[i].Name.trimmed());
+      } else {
+        Problem_ = Tf_Sauve::tr("Ce fichier existe mais ne peut pas être lu.");
+      }
+    }
+    Tell();
+  }
+
+  // Writes the line from what ReadFile found and the grid's name as it stands in its field. The
+  // name is not taken from the signal: RefuseUnsavable may have cleaned the field since.
+  void Tell() {
+    const QString grid = NameField_.text().trimmed();
+    // A grid without a name is not a duplicate of the other unnamed grids.
+    const bool taken = !grid.isEmpty() && Names_.contains(grid);
+    QString told;
+    if (!Problem_.isEmpty()) {
+      told = Problem_;
+    } else if (taken) {
+      told = Tf_Sauve::tr("Ce fichier contient déjà une grille de ce nom.");
+    } else if (!Exists_) {
+      told = Tf_Sauve::tr("Ce fichier sera créé.");
+    } else {
+      told = (Count_ < 2 ? Tf_Sauve::tr("La grille sera ajoutée à ce fichier (%1 grille).")
+                         : Tf_Sauve::tr("La grille sera ajoutée à ce fichier (%1 grilles)."))
+                 .arg(Count_);
+    }
+    setText(told);
+    const bool warning = taken || !Problem_.isEmpty();
+    setStyleSheet(warning ? QStringLiteral("color: %1").arg(Look::Colours().Hover.name()) : QString());
+    // The line never has the focus, so a screen reader finds its text on the fields it speaks of.
+    FileField_.setAccessibleDescription(told);
+    NameField_.setAccessibleDescription(taken ? told : QString());
+  }
+
+ private:
+  const TDossierSauvegarde Folder_;
+  QComboBox& FileField_;
+  QLineEdit& NameField_;
+  QString Problem_;  // why the file cannot take the grid; empty when it can
+  bool Exists_ = false;
+  int Count_ = 0;        // the grids already in the file
+  QSet<QString> Names_;  // their names, without the spaces around them
+};
+
+}  // namespace
 
 // Passing the parent through DialogOwner means a dialog built without a parent still gets the
 // shell's window as its parent.
@@ -54,17 +129,25 @@
   // With NoInsert, a name typed in the box is not added to the list. The list stays the names read
   // from the player's folder.
   cb_FichierGrille->setInsertPolicy(QComboBox::NoInsert);
-  cb_FichierGrille->addItems(TDossierSauvegarde(TAppFolders::PlayerFolder()).ListFileNames());
+  const TDossierSauvegarde folder(TAppFolders::PlayerFolder());
+  cb_FichierGrille->addItems(folder.ListFileNames());
   // The box is editable, so "defaut" is shown even when no file of that name is in the list.
   cb_FichierGrille->setCurrentText(QStringLiteral("defaut"));
 
   e_NomGrille = new QLineEdit;
   e_NomGrille->setObjectName(QStringLiteral("e_NomGrille"));
+
+  auto* destination = new TDestination(folder, *cb_FichierGrille, *e_NomGrille);
+  destination->setObjectName(QStringLiteral("l_Destination"));
+  destination->setFont(textFont);
+  // The dialog opens with the line already telling about "defaut".
+  destination->ReadFile();
 
   m_Description = new QPlainTextEdit;
   m_Description->setObjectName(QStringLiteral("m_Description"));
   m_Description->setTabChangesFocus(true);
-  // What a screen reader says of each field: the label beside it.
+  // What a screen reader calls each field: the label beside it. TDestination adds the descriptions
+  // of the first two.
   cb_FichierGrille->setAccessibleName(tr("Nom du fichier"));
   e_NomGrille->setAccessibleName(tr("Nom de la grille"));
   m_Description->setAccessibleName(tr("Description"));
@@ -102,19 +185,24 @@
   grid->addWidget(l_Explication, 0, 0, 1, 2);
   grid->addWidget(l_NomFichier, 1, 0);
   grid->addWidget(cb_FichierGrille, 1, 1);
-  grid->addWidget(l_NomGrille, 2, 0);
-  grid->addWidget(e_NomGrille, 2, 1);
-  grid->addWidget(l_Description, 3, 0, 1, 2);
-  grid->addWidget(m_Description, 4, 0, 1, 2);
-  grid->addWidget(cc_grilledepart, 5, 0, 1, 2);
-  grid->addWidget(l_CaracteresRefuses, 6, 0, 1, 2);
+  // Over both columns, so that a long reason wraps as little as possible.
+  grid->addWidget(destination, 2, 0, 1, 2);
+  grid->addWidget(l_NomGrille, 3, 0);
+  grid->addWidget(e_NomGrille, 3, 1);
+  grid->addWidget(l_Description, 4, 0, 1, 2);
+  grid->addWidget(m_Description, 5, 0, 1, 2);
+  grid->addWidget(cc_grilledepart, 6, 0, 1, 2);
+  grid->addWidget(l_CaracteresRefuses, 7, 0, 1, 2);
   // The buttons in the order and with the spacing of the platform's dialogs.
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(b_Enregistrer, QDialogButtonBox::AcceptRole);
   buttons->addButton(b_Annuler, QDialogButtonBox::RejectRole);
-  grid->addWidget(buttons, 7, 0, 1, 2);
+  grid->addWidget(buttons, 8, 0, 1, 2);
+  // The form's height is fixed: the description gives way, down to this height, when the lines of
+  // text around it need more room.
+  m_Description->setMinimumHeight(48);
   // The description row takes any extra height, and the field column takes any extra width.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
 
   setTabOrder(cb_FichierGrille, e_NomGrille);
@@ -127,7 +215,15 @@
   // characters are gone from that field, so the nested call leaves it as it is.
   connect(e_NomGrille, &QLineEdit::textChanged, this, &Tf_Sauve::RefuseUnsavable);
   connect(m_Description, &QPlainTextEdit::textChanged, this, &Tf_Sauve::RefuseUnsavable);
+  // Only a new file name reads the disk; a new grid name is compared with the names already read.
+  connect(cb_FichierGrille, &QComboBox::currentTextChanged, destination, &TDestination::ReadFile);
+  connect(e_NomGrille, &QLineEdit::textChanged, destination, &TDestination::Tell);
   connect(b_Enregistrer, &QPushButton::clicked, this, &Tf_Sauve::b_EnregistrerClick);
+  // Connected after b_EnregistrerClick, so it runs once the save has ended. When the save failed,
+  // another window may have changed the file, and the line tells about it as it now stands.
+  connect(b_Enregistrer, &QPushButton::clicked, destination, [this, destination] {
+    if (result() != QDialog::Accepted) destination->ReadFile();
+  });
   connect(b_Annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -204,6 +300,7 @@
   const FileResult result =
       TDossierSauvegarde(TAppFolders::PlayerFolder())
           .SaveGrid(cb_FichierGrille->currentText(), saved.Name, saved.Description, saved.GridText());
-  // On failure the dialog stays open with what the player typed.
+  // On failure the dialog stays open with what the player typed, and the line under the file name
+  // is brought up to date by the button's second connection.
   if (ReportFileResult(result)) accept();
 }
